The test that reads the level from a host thread during saves can pass without the two ever overlapping, because its reads may all finish before the level first changes. Make the reads span the saves, and check that the host thread gets the final level.

The test exists to show that a host thread calling nativeGetIntValue(1) gets a whole value while the main thread saves. At present nothing ties the two loops together. The host thread does 2000 reads and ends, while the main thread does 20 saves, and either loop can be over before the other has properly begun. Each save probably goes to disk, whereas a value query answers from a value kept for that purpose, so the reads most likely end first.

The accepted values hide this. The level is 2 before the thread starts, and the first round, with i equal to 0, stores 2 again. The round with i equal to 1 is the first that stores 3. If all 2000 reads end before that round, every read gives 2, the check against 2 and 3 holds, and the test passes without a single read during a change. The opposite order is just as quiet: if the thread is scheduled after the last save, every read gives 3. Raising the 2000 would only shift the odds, since the right number depends on the machine and its disk.

I prefer two atomic flags. The host thread sets the first on entry, and the main thread waits for it before saving. The main thread sets the second after the last save, and the host thread goes on reading until it sees that flag. The minimum of 2000 reads stays, so the test never reads less than it does now. With the same slow disk, read number 2001 now happens if the saves are still running, and the loop covers the later changes between 2 and 3. The counter becomes 64-bit because the number of reads no longer has a fixed bound.

Once the host thread has seen the second flag, the last save is complete. That save has i equal to 19 and stores 3, so one more query from the host thread must give exactly 3. This catches a host thread that keeps getting a stale 2, which the loop alone would accept. A wrong level still makes the thread return at once. This cannot block the main thread, because the first flag is set before any read and the main thread waits for nothing else until join. The comment on that early return mentions up to 2000 reports, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // The plain C++ handlers behind the exported natives.
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -120,21 +121,30 @@
 TEST_F(HostAnswers, ValueQueriesFromAHostThreadWhileTheMainThreadSaves) {
     app().m_iUserLevel = 2;
     app().Save();
-    std::thread host([] {
-        for (int i = 0; i < 2000; ++i) {
+    // A fixed number of reads alone could end before the level first changes. The flags make the
+    // saves wait for the host thread, and keep that thread reading until the last save is over.
+    std::atomic<bool> started{false};
+    std::atomic<bool> saved{false};
+    std::thread host([&started, &saved] {
+        started = true;
+        for (std::int64_t i = 0; i < 2000 || !saved; ++i) {
             const int level = nh::nativeGetIntValue(1);
             if (level != 2 && level != 3) {
                 ADD_FAILURE() << "level " << level;
-                // Stops at the first wrong level instead of reporting up to 2000 of them.
+                // Stops at the first wrong level instead of reporting one for every read.
                 return;
             }
             nh::nativeGetInt64Value(1001);
         }
+        // The last round below saves level 3 before it lets this thread leave the loop.
+        EXPECT_EQ(nh::nativeGetIntValue(1), 3) << "the host thread sees the last save";
     });
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
         app().m_iUserLevel = 2 + i % 2;
         app().Save();
     }
+    saved = true;
     // Needed before the test ends: destroying a thread that is still joinable terminates the
     // program.
     host.join();
